The summary window tests check rows by bare position, and the reopening at the end of the counting test indexes the result without checking that twelve values were read. If the window failed to open there, the test would read past the end instead of failing cleanly. Reopening is also checked for the company row only. Check the number of values on every opening, and make it clear which rows the assertions mean. Also cover a table that changes between openings, a database lost between openings, and access at administrator level after a refusal. Keep every existing check.

The counting test ends by emptying the company filter and comparing `open_summary()[4]` with "0". The two assertions that the result holds twelve values apply to earlier results stored in `values`, not to this one. The vector in `open_summary` starts empty, and only the modal script fills it. If the window did not open a second time, the vector would stay empty, and index 4 would be undefined behaviour rather than a readable test failure.

The check therefore belongs in the helper, where no caller can forget it. I want `open_summary` to expect twelve values and then resize the vector to twelve. The resize matters because an expectation in a function that returns a value does not stop the test, so the caller goes on to index the result. With padding, an unopened window gives one clear failure on the size, and later comparisons see empty strings. An `ASSERT_EQ` is not an option inside this helper, because the fatal gtest macros need a function that returns void.

Moving the check means the two `ASSERT_EQ(values.size(), 12u)` lines can go from the tests without losing anything, since both results come from `open_summary`. There is one difference: the old assertion ended the test at once, while the new one lets it continue. That is acceptable because the test has already failed by then, and the padded vector keeps the remaining index accesses valid.

The second problem is readability. Indexes 0, 3, 4 and 6 mean something only to a reader who matches them against the setup. The counting test gives the meanings: two items are added and row 0 reads "2", the Building table is emptied and row 3 reads "0", three companies are listed and row 4 reads "3", and three floors are stored and row 6 reads "3". I name just these four rows and the row count. The other rows are not tied to a particular table by these assertions, so naming them would be a guess.

The third gap is what reopening proves. Today the second opening checks that the company row reads "0" and ignores the other eleven rows. A comparison of two openings says more: the named row must read the new text, every other row must read what it read before, and the named row must really have held something else earlier. In the counting test, row 4 goes from "3" to "0", while the items row must still read "2" and the floors row "3". Under the present line, a floors row that came back as "N/A" on the second opening would pass unnoticed.

The same comparison serves a table that changes between openings. I store three floors, open the summary, replace them with one floor and open it again. The floors row must then read "1" and the rest must stay the same. This would catch a summary that keeps its counts from an earlier opening. I choose the floor table because the counting test already sets it through `set_lookup` and knows its row. Adding an item instead would be a weaker basis for saying that nothing else moves, because an item row carries several other fields.

A lost database is the other side of the same question. The existing test breaks the data folder before the first opening, so there are no earlier counts that could be shown by mistake. In the new test the first opening must show no "N/A", then the folder is broken, and the second opening must read "N/A" everywhere except the company row, which stays "1". The loop that checks this already exists in the unopenable-database test, so I move it into a shared helper that takes the expected company text. The explanation of why that row survives moves with it.

I leave the checks for no message boxes and no log lines where they are, in the existing test. The new test opens the summary successfully first, and whether a successful opening writes to the log is not something I want to assert here without checking it. Its subject is the values the window shows. Likewise I do not test what happens when the database becomes available again, because that depends on how the program treats an earlier failure, which would have to be checked first.

The refusal test has a similar weakness. With the level set to "1", it checks that no modal window was shown and that the form is not loaded. A call that never opened anything would also pass. After those two checks I set the level back to "2", which the comment in the test gives as the fixture's level, fill the filter with no companies and open the summary through the same helper. One modal window must then have been recorded, so the refusal can be put down to the level alone. The scripted driver keeps a list of the modal windows it shows, so the count covers the whole test.

All of this stays inside the test class and its tests, and no production code has to change. The helpers that compare rows can be static, since they need only the vectors they are given. Their failure output should include the row number, as the present loop already does with `i`, because otherwise a mismatch between two counts would not say which row was wrong.

@@ -17,6 +17,13 @@
 
 class SummaryTest : public testing::ReportsFixture {
 protected:
+    // The rows that the tests name, counted from 0 at the top of the window.
+    static constexpr std::size_t kItems = 0;
+    static constexpr std::size_t kBuildings = 3;
+    static constexpr std::size_t kCompanies = 4;
+    static constexpr std::size_t kFloors = 6;
+    static constexpr std::size_t kRowCount = 12;
+
     void list_companies(const std::vector<std::string>& companies)
     {
         auto& filter = mainwindow::main_window().Combo20;
@@ -43,7 +50,25 @@
         });
         settings::admin_tool_windows().ShowSummaryReport();
         EXPECT_FALSE(forms::is_loaded<frmSummary>());
+        // A window that did not open fails here; its rows then read as empty text, so that a test
+        // can still index them.
+        EXPECT_EQ(values.size(), kRowCount);
+        values.resize(kRowCount);
         return values;
+    }
+    // Between two openings `row` alone has changed, and it now reads `text`.
+    static void expect_only_change(const std::vector<std::string>& before,
+        const std::vector<std::string>& after, std::size_t row, const std::string& text)
+    {
+        EXPECT_NE(before[row], text);
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(after[i], i == row ? text : before[i]) << i;
+    }
+    // The company count still reads `companies` because it needs no database.
+    static void expect_tables_unreadable(const std::vector<std::string>& values, const std::string& companies)
+    {
+        for (std::size_t i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(values[i], i == kCompanies ? companies : "N/A") << i;
     }
 };
 
@@ -57,17 +82,34 @@
     set_lookup("Floor", "Floor", { "1", "2", "3" });
     list_companies({ "ACME", "ACME", "ZED CORP" }); // a name held twice counts twice
     const auto values = open_summary();
-    ASSERT_EQ(values.size(), 12u);
-    EXPECT_EQ(values[0], "2");  // retired items count too
-    EXPECT_EQ(values[3], "0");  // an empty table reads 0, not N/A
-    EXPECT_EQ(values[4], "3");
-    EXPECT_EQ(values[6], "3");
+    EXPECT_EQ(values[kItems], "2");     // retired items count too
+    EXPECT_EQ(values[kBuildings], "0"); // an empty table reads 0, not N/A
+    EXPECT_EQ(values[kCompanies], "3");
+    EXPECT_EQ(values[kFloors], "3");
     for (const auto& v : values)
         EXPECT_NE(v, "N/A");
     EXPECT_TRUE(driver.boxes().empty());
 
     list_companies({}); // no contacts add-in
-    EXPECT_EQ(open_summary()[4], "0");
+    expect_only_change(values, open_summary(), kCompanies, "0");
+}
+
+TEST_F(SummaryTest, ReopeningCountsAChangedTableAgain)
+{
+    set_lookup("Floor", "Floor", { "1", "2", "3" });
+    list_companies({ "ACME" });
+    const auto before = open_summary();
+    set_lookup("Floor", "Floor", { "1" });
+    expect_only_change(before, open_summary(), kFloors, "1");
+}
+
+TEST_F(SummaryTest, DatabaseLostBetweenOpeningsLeavesNoOldCounts)
+{
+    list_companies({ "ACME" });
+    for (const auto& v : open_summary())
+        EXPECT_NE(v, "N/A");
+    break_data_folder();
+    expect_tables_unreadable(open_summary(), "1");
 }
 
 TEST_F(SummaryTest, UnopenableDatabaseLeavesTheTableCounts)
@@ -75,10 +117,7 @@
     list_companies({ "ACME" });
     break_data_folder();
     const auto values = open_summary();
-    ASSERT_EQ(values.size(), 12u);
-    // Index 4 is the company count, which still reads 1 because it needs no database.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], i == 4 ? "1" : "N/A") << i;
+    expect_tables_unreadable(values, "1");
     EXPECT_TRUE(driver.boxes().empty());
     EXPECT_TRUE(log_lines().empty());
 }
@@ -90,6 +129,12 @@
     settings::admin_tool_windows().ShowSummaryReport();
     EXPECT_TRUE(driver.modal_windows_shown().empty());
     EXPECT_FALSE(forms::is_loaded<frmSummary>());
+
+    // With the level given back the same call opens the window, so the level caused the refusal.
+    services::state().account.gAccessLevel = "2";
+    list_companies({});
+    open_summary();
+    EXPECT_EQ(driver.modal_windows_shown().size(), 1u);
 }
 
 }
